When the debug console tests fail before the console has run to its end, they hardly say why. A failed pipe, a short write, a thread that was not created and a time-out all arrive as the same false flag, and the noisy prompt test prints nothing beside it. We want the failure message to name the step that went wrong, with the system's reason or the state at the time-out. The noisy test should also say how far the console got and where in the output a bad line stands. No existing check may become weaker.

run_console reports its outcome through a single bool. It sets *ended to false at the top, and then one long && expression combines written, saved >= 0, the return value of myinput_thread_create and the result of wait_until. Whichever of these fails, the caller gets the same false. If pipe itself fails, the function returns an empty string with the flag still false. The cause is known at the moment of failure and is then thrown away.

The two callers cannot make up for that. The first test streams out after ASSERT_TRUE(ended), which helps only if the console printed something before the failure. After a failed pipe that text is empty. The second test has a bare ASSERT_TRUE(ended), so a failure there says only that ended was false. That is the run that may wait 120000 ms, so it is the most expensive one to repeat just to learn more.

I therefore replace the bool with a std::string that is empty on success and otherwise describes the first step that failed. A separate error text beside the existing bool would be possible, but then two outputs could disagree. Putting gtest assertions inside run_console does not fit well either, because a fatal assertion needs a function returning void, and this one returns the captured output. With the string, both callers write ASSERT_EQ(error, ""), and gtest prints the text by itself.

For system calls the useful part is errno, so a small helper, errno_text, joins the name of the step and strerror. It copies errno before it builds any string, since an allocation could in principle change it. For the same reason each call site fills in the error before it closes any descriptor: a close that fails would overwrite the reason I want to report.

The order of the first calls matters as well. At present pipe comes before dup(0). If the test process starts with descriptor 0 closed, pipe hands out the lowest free number, so fds[0] is 0. Then dup(0) succeeds and copies the pipe's read end, dup2(0, 0) does nothing, and close(fds[0]) closes standard input just before the console starts. The saved >= 0 condition, which looks like the guard for this case, never triggers.

Under the present lines that input probably leads to a wait of the full 5000 ms in the first test, followed by a false flag that does not mention standard input. Afterwards dup2(saved, 0) even installs the pipe's read end as descriptor 0. When dup(0) comes first, it fails at once with EBADF, and the message reads "dup of standard input: Bad file descriptor" with the usual strerror text. The test still fails in that environment, but immediately and for the stated reason.

The write needs two messages. A negative result has an errno, while a short count does not, so the latter reports both numbers. The first test's keys are 10 bytes long. If write took only 4 of them, today the function would still set up the capture, skip the thread and return false. With the new lines it stops before the capture and says "write of the keys: 4 of 10 bytes". I also check the dup2 that puts the pipe in place, whose result is ignored today.

Once any of these setup steps has failed there is no point in going on, so the function closes what it opened and returns an empty string. Standard input is untouched on those paths, because dup2 is the last step that can fail and a failed dup2 leaves descriptor 0 alone. Both pipe ends are closed before the console starts, as now, and the write end in particular must be closed, or the console would never see the end of input.

Thread creation and the wait become separate branches. A nonzero result of myinput_thread_create is reported with its value. For the time-out, the polling lambda keeps the last unread byte count and the last number of threads named input_thread in variables outside it. A stuck console might then give "console not ended after 5000 ms: 3 bytes unread, 1 input_thread left", which separates a thread that stopped reading from one that has drained the pipe but never exits.

The condition for success must stay exactly what it is. It still needs a successful FIONREAD with 0 bytes left and then 0 threads of that name, looked at in this order. The one difference is that the threads are now counted on every poll, even while bytes remain, which costs little at the 10 ms interval of wait_until. A failed ioctl sets left to -1, and threads_named already returns -1 when the process cannot be read, so -1 means an unknown count in both places.

At the end the restoring dup2 is also checked, because a lost standard input would disturb whatever runs later in the same process. It sets the error only when none is recorded yet, so that the first cause stays in the message. This makes ASSERT_EQ(error, "") slightly stricter than ASSERT_TRUE(ended): it holds when the thread has ended and standard input is back.

The second test should not dump its output on failure, since that text is filled with noise lines. The number of prompts found, out of the 20001 expected for 20000 keys, says more about progress. Inside the loop a bad line is printed today without its position, so I add the byte offset and the number of prompts accepted before it. The final check on out.back() compares one character, and it now also shows the unfinished last line, which the loop never looks at.

I add no separate case for the failure paths, because provoking a failed pipe or dup would mean disturbing descriptors of the whole test process. The two existing tests cover the successful path: error must be empty, and every check on the output keeps its expected value. What remains worth checking by hand is a run with standard input closed, which should fail right away with the dup message.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -17,35 +19,69 @@
 
 namespace {
 
+// "step: reason" for a system call that has just failed.
+std::string errno_text(const char* step)
+{
+    int err = errno;
+    return std::string(step) + ": " + strerror(err);
+}
+
 // Runs the console with a pipe that holds keys as standard input until the
 // thread has ended, at most timeout_ms; what standard output got meanwhile,
-// with "noise" lines of another thread beside it when noisy is set.
-std::string run_console(const std::string& keys, int timeout_ms, bool* ended, bool noisy = false)
+// with "noise" lines of another thread beside it when noisy is set. *error
+// is empty when the thread has ended and standard input is back in place,
+// else it tells the first step that failed.
+std::string run_console(const std::string& keys, int timeout_ms, std::string* error, bool noisy = false)
 {
-    *ended = false;
+    error->clear();
+    // Before the pipe: with descriptor 0 closed, the pipe would take its
+    // number and the copy would be one of the pipe.
+    int saved = dup(0);
+    if (saved < 0) {
+        *error = errno_text("dup of standard input");
+        return "";
+    }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *error = errno_text("pipe");
+        close(saved);
         return "";
-    bool written = write(fds[1], keys.data(), keys.size()) == (ssize_t)keys.size();
+    }
+    ssize_t written = write(fds[1], keys.data(), keys.size());
+    if (written < 0)
+        *error = errno_text("write of the keys");
+    else if (written != (ssize_t)keys.size())
+        *error = "write of the keys: " + std::to_string(written) + " of " + std::to_string(keys.size()) + " bytes";
+    else if (dup2(fds[0], 0) < 0)
+        *error = errno_text("dup2 of the pipe to standard input");
     close(fds[1]);
-    int saved = dup(0);
-    dup2(fds[0], 0);
     close(fds[0]);
+    if (!error->empty()) {
+        close(saved);
+        return "";
+    }
     stdout_capture cap;
     std::unique_ptr<stdout_noise> noise(noisy ? new stdout_noise : nullptr);
     // The thread names itself before its first read: once the pipe is empty
     // and no thread carries the name, it has ended.
-    *ended = written && saved >= 0 && myinput_thread_create() == 0 &&
-             wait_until(
-                 [] {
-                     int left = -1;
-                     return ioctl(0, FIONREAD, &left) == 0 && left == 0 &&
-                            threads_named(getpid(), "input_thread") == 0;
+    int left = -1, threads = -1;  // as last seen; -1: could not be read
+    int created = myinput_thread_create();
+    if (created != 0)
+        *error = "myinput_thread_create returned " + std::to_string(created);
+    else if (!wait_until(
+                 [&] {
+                     if (ioctl(0, FIONREAD, &left) != 0)
+                         left = -1;
+                     threads = threads_named(getpid(), "input_thread");
+                     return left == 0 && threads == 0;
                  },
-                 timeout_ms);
+                 timeout_ms))
+        *error = "console not ended after " + std::to_string(timeout_ms) + " ms: " + std::to_string(left) +
+                 " bytes unread, " + std::to_string(threads) + " input_thread left";
     noise.reset();
     std::string out = cap.stop();
-    dup2(saved, 0);
+    if (dup2(saved, 0) < 0 && error->empty())
+        *error = errno_text("dup2 back to standard input");
     close(saved);
     return out;
 }
@@ -68,10 +104,10 @@
     ASSERT_EQ(pcm_data_fifo.byte_fifo_write(frames, 640), 640);
 
     const std::string keys = "b\nd\nh\na\nxq";
-    bool ended;
-    std::string out = run_console(keys, 5000, &ended);
+    std::string error;
+    std::string out = run_console(keys, 5000, &error);
     pcm_data_fifo.byte_fifo_clear();
-    ASSERT_TRUE(ended) << out;
+    ASSERT_EQ(error, "") << out;
 
     // One prompt per byte read, and one more before the end of input.
     EXPECT_EQ(count_in(out, "\33[1;32m[Talk]\33[0m>\n"), (int)keys.size() + 1);
@@ -108,9 +144,10 @@
     // Line ends are keys that print nothing: the console prints one prompt
     // per byte read and one more before the end of input.
     const int keys = 20000;
-    bool ended;
-    std::string out = run_console(std::string(keys, '\n'), 120000, &ended, true);
-    ASSERT_TRUE(ended);
+    std::string error;
+    std::string out = run_console(std::string(keys, '\n'), 120000, &error, true);
+    // Not the output itself: it is full of noise lines.
+    ASSERT_EQ(error, "") << count_in(out, PROMPT_TEXT) << " of " << keys + 1 << " prompts printed";
 
     const std::string time_shape = PROMPT_TIME_SHAPE;
     const std::string prompt = PROMPT_TEXT;
@@ -119,16 +156,17 @@
         std::string line = out.substr(start, end - start);
         if (line == "noise")
             continue;
-        ASSERT_TRUE(shape_match(line.substr(0, time_shape.size()), time_shape)) << line;
+        ASSERT_TRUE(shape_match(line.substr(0, time_shape.size()), time_shape))
+            << "at byte " << start << ", after " << prompts << " prompts: " << line;
         std::string text = line.substr(time_shape.size());
         if (text.find("Create thread successfully! tid=") != std::string::npos)
             continue;
-        ASSERT_EQ(text, prompt) << line;
+        ASSERT_EQ(text, prompt) << "at byte " << start << ", after " << prompts << " prompts: " << line;
         prompts++;
     }
     EXPECT_EQ(prompts, keys + 1);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.back(), '\n') << "unfinished last line: " << out.substr(out.rfind('\n') + 1);
 }
 
 } // namespace
